Quote builds its result one code point at a time, even where nothing has to be escaped. It appends plain ASCII byte by byte, and it decodes printable non-ASCII code points only to encode them again. It also has its own copy of the rule for which ASCII characters may stay, next to the one that QuoteChar relies on, so the two could drift apart. Please carry stretches of text that need no escape over whole, as the bytes they came in, and have one rule decide for both functions what is escaped. The output of Quote and QuoteChar must stay byte for byte the same.

Quote has two ways to let a character through. A byte from 0x20 to 0x7E that is neither the double quote nor the backslash is pushed onto `out` directly. Everything else goes through DecodeRune and, unless the byte is invalid, on to AppendEscapedRune, which checks the quote and the backslash, asks IsPrintable and then appends either the code point or an escape.

For printable text outside ASCII, the second way does work that cancels out. DecodeRune turns the bytes into a code point, and AppendRune turns that code point back into bytes. Valid UTF-8 here means the shortest form, so the bytes that AppendRune writes are exactly the bytes that were read. They could have been copied from `text`. Plain ASCII avoids the round trip, but it still costs one `push_back` and one `remove_prefix` per byte.

The other weakness is that the rule for what may stay stands twice. The condition in Quote spells out the ASCII part with the double quote written in, and AppendEscapedRune states the rule again for any `quote` through IsPrintable. Today the two agree, because IsPrintable accepts the space and the ASCII letters, digits, punctuation and symbols, which together are 0x20 to 0x7E. Nothing keeps them in agreement, though: a change to one would leave Quote and QuoteChar treating the same character differently.

Both problems come from AppendEscapedRune deciding and writing in one step. As long as the decision is hidden inside a function that appends, Quote cannot learn that a code point may stay without also having it written. I therefore split the function in two: NeedsEscape answers the question for a rune and a quote character, and AppendEscape writes the escape for a rune that needs one.

With that split, Quote can keep two offsets into `text`. `pos` is where it reads, and `kept` is the start of the stretch that stays but has not been appended yet. A code point that may stay only moves `pos` forward. When something has to be escaped, the stretch from `kept` to `pos` is appended in one call, the escape follows, and both offsets move past the escaped code point. After the loop, whatever is left from `kept` onward is appended before the closing quote.

I considered keeping the ASCII condition as a shortcut and copying runs only around it, but that would leave the duplicate rule in place. The useful part of the shortcut is that an ASCII byte needs no decoding, and I can keep that part without the rule. A byte below 0x80 is a whole code point of width 1, so Quote builds the DecodedRune itself and calls DecodeRune only for other bytes. NeedsEscape then decides for both kinds.

Another candidate is FindInvalidUtf8, which can pass over ASCII sixteen bytes at a time. It answers a different question, however: it finds where the text stops being valid, not where the first quote, backslash or control character is. Quote would still have to visit each code point for IsPrintable, so it would scan valid text twice. The messages that Quote serves, such as option values and question keys, are also probably short, so I do not think a second pass would pay off.

AppendEscape no longer needs to know the quote character, because it is called only for runes that NeedsEscape has rejected. A single quote inside Quote never reaches it, and neither does a double quote inside QuoteChar. It is therefore safe for ShortEscape, the function that looks up the character after the backslash, to map both quotes and the backslash to themselves. The seven control characters map to their letters there too, which leaves one place that writes the backslash and the letter instead of seven string literals that each repeat the backslash.

ShortEscape returns `'\0'` when there is no short escape. That value cannot be confused with a real result, since none of the escapes puts a NUL after the backslash. The code point U+0000 itself has no short form, so it gets `'\0'` from the lookup as well and falls through to the `rune < 0x20` branch, which writes `\x00` just as it does now.

Take the text `café` followed by a newline, which is six bytes: 63 61 66 c3 a9 0a. Today the first three bytes are pushed one by one, c3 a9 is decoded to U+00E9 and encoded again by AppendRune, and the newline becomes `\n`. In the new loop `pos` reaches 5 with `kept` still at 0, so the five bytes go out in one append, and then the escape is written. Both offsets end at 6, the final stretch is empty, and the result is `"café\n"` either way.

Invalid input needs more care, because DecodeRune reports a bad byte as U+FFFD, and U+FFFD as a code point may well be printable. If Quote asked only NeedsEscape, a bad byte could be taken for text that may stay and be copied raw into a message. The width check therefore comes first, and its result is stored in `invalid`. For the bytes 61 ff 62, the present code pushes `a`, writes `\xff` and pushes `b`. The new code appends the stretch `a`, writes `\xff`, sets `kept` to 2 and appends `b` after the loop, so both give `"a\xffb"`.

A genuine U+FFFD in the text is three bytes wide, so it is not marked as invalid and follows the ordinary rule. A truncated sequence such as e2 82 yields two invalid bytes in a row. The stretch between them is empty, appending an empty view does nothing, and the output is `\xe2\x82` as before. Empty text skips the loop, the last `substr` starts at offset 0 of an empty view, which is allowed, and the result is just the two quotes.

QuoteChar has no source bytes to copy, since it starts from a code point, so it is the one function that still needs AppendRune. It asks NeedsEscape with a single quote and then calls either AppendEscape or AppendRune. The replacement of surrogates and out-of-range values by U+FFFD stays ahead of that. The pool reader passes a byte to QuoteChar for its invalid character message, and that keeps giving the same text.

Callers put these results straight into error messages, and tests compare some of those messages, so equal output is the main thing to pin down. Useful cases for Quote are an escape at the very start, an escape at the very end, two escapes side by side, a bad byte between printable non-ASCII characters, a real U+FFFD next to a bad byte, and empty text. A single quote in Quote and a double quote in QuoteChar should both come out bare, because ShortEscape knows both characters and only NeedsEscape keeps them apart.

@@ -1,11 +1,13 @@
 /*
- * Builds quoted text one code point at a time: DecodeRune splits the UTF-8, IsPrintable decides
- * what may stay, and AppendEscapedRune writes the rest as escapes. Invalid bytes are dealt with in
- * Quote alone, since QuoteChar starts from a code point.
+ * Builds quoted text from the stretches that may stay and the escapes between them: DecodeRune
+ * splits the UTF-8, NeedsEscape decides what may stay, and AppendEscape writes the rest. Quote
+ * copies what stays straight from its text. Invalid bytes are dealt with in Quote alone, since
+ * QuoteChar starts from a code point.
  */
 #include "base/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/hex.h"
@@ -30,43 +32,45 @@
 static_assert(std::is_sorted(std::begin(kPrintable), std::end(kPrintable),
                              [](const Range& a, const Range& b) { return a.last < b.first; }));
 
-// Appends `rune` as it appears between `quote` characters.
-void AppendEscapedRune(std::string& out, char32_t rune, char quote) {
-  // This comes before the printable check because the quote and the backslash are printable
-  // themselves and would otherwise go out unescaped.
-  if (rune == static_cast<char32_t>(quote) || rune == U'\\') {
+// Whether `rune` has to be escaped between `quote` characters.
+bool NeedsEscape(char32_t rune, char quote) {
+  // The quote and the backslash are printable themselves, so IsPrintable would let them stay.
+  return rune == static_cast<char32_t>(quote) || rune == U'\\' || !IsPrintable(rune);
+}
+
+// Returns the character that stands for `rune` after a backslash, or '\0' when there is none and
+// `rune` has to be written in hex.
+char ShortEscape(char32_t rune) {
+  switch (rune) {
+    case U'"':
+    case U'\'':
+    case U'\\':
+      return static_cast<char>(rune);
+    case U'\a':
+      return 'a';
+    case U'\b':
+      return 'b';
+    case U'\f':
+      return 'f';
+    case U'\n':
+      return 'n';
+    case U'\r':
+      return 'r';
+    case U'\t':
+      return 't';
+    case U'\v':
+      return 'v';
+    default:
+      return '\0';
+  }
+}
+
+// Appends the escape for `rune`, which must be one that NeedsEscape does not let stay.
+void AppendEscape(std::string& out, char32_t rune) {
+  if (const char letter = ShortEscape(rune); letter != '\0') {
     out.push_back('\\');
-    out.push_back(static_cast<char>(rune));
+    out.push_back(letter);
     return;
-  }
-  if (IsPrintable(rune)) {
-    AppendRune(out, rune);
-    return;
-  }
-  switch (rune) {
-    case U'\a':
-      out += "\\a";
-      return;
-    case U'\b':
-      out += "\\b";
-      return;
-    case U'\f':
-      out += "\\f";
-      return;
-    case U'\n':
-      out += "\\n";
-      return;
-    case U'\r':
-      out += "\\r";
-      return;
-    case U'\t':
-      out += "\\t";
-      return;
-    case U'\v':
-      out += "\\v";
-      return;
-    default:
-      break;
   }
   if (rune < 0x20 || rune == 0x7F) {
     out += "\\x";
@@ -95,24 +99,32 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  while (!text.empty()) {
-    const unsigned char byte = static_cast<unsigned char>(text.front());
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out.push_back(static_cast<char>(byte));
-      text.remove_prefix(1);
+  // The bytes from `kept` up to `pos` stay as they are but are not in `out` yet. They are appended
+  // in one piece when an escape or the end of the text follows them.
+  size_t kept = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[pos]);
+    // An ASCII byte is a whole code point, so only other bytes need decoding.
+    const DecodedRune decoded = byte < 0x80 ? DecodedRune{byte, 1} : DecodeRune(text.substr(pos));
+    // A real U+FFFD in the text is three bytes wide, so a width of 1 marks a byte that could not
+    // be decoded. Just that byte is consumed, and decoding starts again at the next one.
+    const bool invalid = decoded.rune == kReplacementChar && decoded.width == 1;
+    if (!invalid && !NeedsEscape(decoded.rune, '"')) {
+      pos += decoded.width;
       continue;
     }
-    const DecodedRune decoded = DecodeRune(text);
-    // A real U+FFFD in the text is three bytes wide, so a width of 1 marks a byte that could not
-    // be decoded. Just that byte is consumed, and decoding starts again at the next one.
-    if (decoded.rune == kReplacementChar && decoded.width == 1) {
+    out += text.substr(kept, pos - kept);
+    if (invalid) {
       out += "\\x";
       AppendHex(out, byte, 2);
     } else {
-      AppendEscapedRune(out, decoded.rune, '"');
+      AppendEscape(out, decoded.rune);
     }
-    text.remove_prefix(decoded.width);
+    pos += decoded.width;
+    kept = pos;
   }
+  out += text.substr(kept);
   out.push_back('"');
   return out;
 }
@@ -120,7 +132,11 @@
 std::string QuoteChar(char32_t c) {
   if (!IsScalarValue(c)) c = kReplacementChar;
   std::string out = "'";
-  AppendEscapedRune(out, c, '\'');
+  if (NeedsEscape(c, '\'')) {
+    AppendEscape(out, c);
+  } else {
+    AppendRune(out, c);
+  }
   out.push_back('\'');
   return out;
 }
